The tests never split a SendJobBuffer send over several writes, and the one refused buffer they try is null. Check that a small buffer arrives whole in short writes, and that it leaves no job when its first or last write fails, so regressions on this path show up.

The buffer send that succeeds today passes 3 bytes while the limit is 7 bytes per call, so, as its comment says, they fit into one write. The only buffer send expected to return 0 passes nullptr, which is turned away before Send. Neither check makes a buffer job resume at an offset or abandon bytes the spooler has already taken. SendJobBuffer is an entry point of its own, and its header promises that a job which cannot be sent whole is aborted, so it deserves both checks.

I keep the existing one-write check and add a send with maxBytesPerCall set to 1. The 3 bytes then need 3 write calls, where today's limit of 7 needs 1. The new job has the same content as the one before it, so comparing only the last job could pass on the older one. I therefore also require 5 jobs in total at that point. Sending different bytes would work too, but the total also shows that no extra job appears.

For failures I reuse the limit of 1 byte and let call 1 or call 3 fail. With failCall at 1 nothing has been taken. With failCall at 3 the spooler already holds 2 of the 3 bytes, so an empty job list means that this part is discarded. Each send must return 0, and the number of write calls must equal failCall, which shows that no retry follows. I leave these sends out of the table of cases, because its loop calls SendJobResource with a job id, and a buffer column would complicate every row.

The null check gets sharper as well. A return value of 0 does not prove that the buffer is refused before any write, so I expect 0 write calls. I reset the write behaviour just before it, so that the count does not depend on the last case of the loop. SendJobBuffer probably shares its write loop with SendJobResource, so these expectations should hold without any change to the sender.

@@ -41,6 +41,14 @@
     // The limit of 7 bytes is still in force, but 3 bytes fit into one write.
     EXPECT_EQ(SendJobBuffer(kQx7, bytes, 3), 1);
     EXPECT_EQ(JobsIn(jobs).back(), Bytes(bytes, bytes + 3));
+    // One byte per call makes the buffer take three writes. The job looks like the one before it,
+    // so the number of jobs shows that it arrived.
+    qx::spool::SetWriteBehaviourForTests({.maxBytesPerCall = 1});
+    EXPECT_EQ(SendJobBuffer(kQx7, bytes, 3), 1);
+    EXPECT_EQ(qx::spool::WriteCallsForTests(), 3u);
+    const std::vector<Bytes> all = JobsIn(jobs);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all.back(), Bytes(bytes, bytes + 3));
 }
 
 // The number of write calls shows where each send stopped, which the return value of 0 alone does
@@ -73,7 +81,18 @@
         EXPECT_TRUE(JobsIn(jobs).empty()) << c.what;
     }
     // A null buffer is turned away before Send, whatever the count.
+    qx::spool::SetWriteBehaviourForTests({});
     EXPECT_EQ(SendJobBuffer(kQx7, nullptr, 10), 0);
+    EXPECT_EQ(qx::spool::WriteCallsForTests(), 0u);
+    // A buffer is given up like a stored job: at its first byte, and at its last one when the
+    // spooler has already taken the two before it.
+    const BYTE bytes[] = {1, 2, 3};
+    for (const DWORD failCall : {1u, 3u}) {
+        qx::spool::SetWriteBehaviourForTests({.maxBytesPerCall = 1, .failCall = failCall});
+        EXPECT_EQ(SendJobBuffer(kQx7, bytes, 3), 0) << failCall;
+        EXPECT_EQ(qx::spool::WriteCallsForTests(), failCall);
+        EXPECT_TRUE(JobsIn(jobs).empty()) << failCall;
+    }
 }
 
 TEST_F(SenderTest, ARefusedDocumentSendsNothing)
